The migration sheet promises that a move, once started, runs to its end even if the sheet goes away. The tests should cover a sheet that is destroyed while its move is still scanning, and show that the workspace for the resumed conversation is requested anyway. Without this, a user could close the window and silently lose a conversation whose original agent has already been stopped.

The header comment says that the end of a move is seen through the moveFinished signal. That signal belongs to ExternalMigrationView, so a test that relies on it must keep the sheet alive until the move is over. The declaration of resume() promises more: the move runs to its end even if the sheet goes. This matters because the user has already stopped the outside agent by the time Resume is pressed, so a move that dies with its window leaves the conversation running nowhere.

To check the promise, I need something to observe that outlives the sheet. Counting calls by their exact argument list is one option, but it depends on how the command is split into arguments. A gate from the test kit is simpler: held() makes the fake program wait before it answers the workspace creation, and isHeld() becomes true once that request has arrived. The scenario can then name the creation as one command string, and the rest of the replies can be ordinary ones that let the move get that far.

The moment at which the sheet goes has to be deterministic. The scan sleeps on the manual clock, so after the click the move is stuck until the test advances time. I put the sheet in an inner block, press Resume, check busy(), and let the block end. At that point isHeld() must be false, because no time has passed and the creation cannot have been requested. This check also guards against a scenario in which the whole move finishes before the sheet is destroyed, which would prove nothing.

Two waits on the clock follow: the move's own scan and the conflict check that comes before the creation. For each one I wait until pendingCount() is above zero and then advance by 1s, since advancing before a sleep is registered would leave that sleep waiting. With the source absent from the world's list of outside agents, the first second lets the move continue and the second lets it request the workspace. For the project folder projects/api and the row titled "outside 42", the gate then reports a waiting request. If the move were tied to the sheet's lifetime, the gate would stay empty and one of the waits would fail.

After that I release the gate and call settle(), so that the move's remaining work runs while no sheet exists and any use of the destroyed widget has a chance to show up. I do not assert that the new agent is selected or that the close callback runs, because the header does not say what happens to either once the sheet is gone. The sentence about moveFinished also has to change, since this case observes the move through the gate instead.

@@ -4,7 +4,8 @@
  * until a test advances the ManualClock, because the hub's scan for outside agents sleeps on it.
  * MigrationWorld holds the hub, clock and fake Herdr program that the sheet works with, and its
  * list of outside agents decides whether the source still counts as running. The end of a move is
- * seen through the moveFinished signal.
+ * seen through the moveFinished signal; when the sheet goes first, a gate on the fake program's
+ * reply shows instead that the move went on.
  */
 #include "pages/ExternalMigrationView.h"
 
@@ -224,6 +225,40 @@
     ASSERT_TRUE(w.hub.selectedID().has_value());
     EXPECT_TRUE(w.hub.selectedID()->contains("p9"));
     EXPECT_TRUE(w.hub.seenAt().contains(*w.hub.selectedID())) << "marked seen";
+}
+
+// A sheet that goes while its move still scans does not call the move off: the workspace is asked for
+// all the same, and what follows has to do without the sheet.
+TEST(MigrationSheet, TheMoveOutlivesTheSheet)
+{
+    MigrationWorld w;
+    const QString creation = gate("creation");
+    w.herdr.fake.setScenario({
+        {"session list --json", reply(sessionList({{"default", ""}}))},
+        {"--session default agent list", reply(agentList({"p9"}))},
+        {"integration status", QJsonObject{{"stdout", "claude: current (1)\n"}}},
+        {"--session default workspace create --cwd " + w.project + " --label outside 42 --no-focus",
+         held(reply({{"result", QJsonObject{{"root_pane", QJsonObject{{"pane_id", "p9"}}}}}}), creation)},
+        {"*", reply({{"result", QJsonObject{}}})},
+    });
+    {
+        ExternalMigrationView sheet(w.hub, AgentRows::outside(42, "claude"), [] {});
+        sheet.conversationField()->setText(uuid);
+        sheet.projectField()->setText(w.project);
+        sheet.stoppedToggle()->setChecked(true);
+        sheet.resumeButton()->click();
+        ASSERT_TRUE(sheet.busy());
+    }
+    EXPECT_FALSE(isHeld(creation)) << "the sheet went before the scan was over";
+    // The move's own scan, then the creation's conflict check.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return w.clock.pendingCount() > 0; }));
+        w.clock.advance(1s);
+    }
+    ASSERT_TRUE(waitUntil([&] { return isHeld(creation); })) << "the move ended with its sheet";
+    // The rest of the move runs here, with no sheet left to report to.
+    release(creation);
+    settle();
 }
 
 TEST(MigrationSheet, PickersFillTheFields)
